The map notes viewer states the same facts in several places. The rule that keeps the current index inside the list is written again by hand after a deletion. The limits for paging appear both in NoteKeys and in the loop of InformationCheck. A note's four text sprites are listed separately where they are declared, drawn and released. The delete and close rows are bare digits in several spots. A change to one copy can easily miss another. Please state each of these facts once, with the screen, the options offered and the stored index behaving as today.

InformationCheck rests on one number, g_MapNotes.current. The text, the option string and the page arrows follow from it, so the rules about that index are what a maintainer has to get right here. At present those rules are spread over the helpers, NoteKeys and the loop, in slightly different forms.

The first rule is the range. Current() returns 0 for an empty list and otherwise clamps g_MapNotes.current to 0 through n - 1. On entry InformationCheck stores that result. After a deletion, however, the loop works the correction out again: it saves k, counts the notes left, and if k is at or beyond that count it stores left - 1, or 0 when nothing is left. That is the same clamp in a different form.

The two forms agree. Take three notes with index 2 and delete the one shown. Under the present lines k is 2 and left is 2, so the condition holds and the index becomes 1. If the loop stores Current() instead, the clamp of 2 to the range 0 through 1 also gives 1. Deleting the middle note leaves index 1 with two notes, and both forms keep 1. Deleting the only note gives 0 in both.

This equality depends on RemoveMapNote leaving g_MapNotes.current alone. The existing comment says that deleting the last of three leaves index 2 with 2 notes, which fits that, and the function is documented only as removing the first note with the given id. It is still worth a quick check in its body, because the present code overwrites the index when k is too large, whatever the call did to it, whereas the clamp starts from the stored value.

The second rule is when paging is possible. NoteKeys adds '+' when k + 1 < n and '-' when k > 0. The loop then tests g_MapNotes.current + 1 < n and g_MapNotes.current > 0 before it steps. I want both places to ask HasNextNote and HasPreviousNote, so that an option is offered and accepted under one condition.

The loop's tests read the stored index, while NoteKeys reads the clamped one. This makes no difference inside the loop: the index is clamped before the first pass, a step is taken only when the neighbour exists, and a deletion is followed by the clamp. Using the clamped index in both helpers therefore gives the same answer for the loop. It also keeps NoteKeys correct when it is called outside the viewer with a stale index, as it is today.

I could drop the loop's tests altogether, since PickOption is documented to return one of the keys it is given and NoteKeys offers a page option only where it applies. I keep them, because they cost one call each and the step stays safe without relying on the picker. With shared helpers they are no longer a second statement of the limit.

The digits for deleting and closing are the third repetition. They are characters in NoteKeys, row keys in the menu table and integers in the tests of pick. I give them names beside the layout constants and use those names in all three roles. For the characters I use HoverChar, which MenuTypes.h documents as giving the row digit for 0 to 9, "+" for 18 and "-" for 19. The page options can then be written as PickNextPage and PickPreviousPage in NoteKeys too, which are the values the loop compares.

For the middle one of three notes, the present NoteKeys appends '1', '9', '+' and '-' and returns "19+-". The new one appends HoverChar of 1, 9, 18 and 19 in that order and returns the same string. An empty list has no note to delete and no neighbours, so it still yields just "9". The order of the characters must not change, since the tests compare the string literally.

The last repetition is the layout. NoteSprites has a field for each of position, date, first and rest, ShowNote passes each with its text and coordinates, and FreeNote destroys each by name. If someone adds a line to the note and forgets FreeNote, its sprite stays on the screen after the viewer closes. A table that pairs a member of NoteLines with its x and y lets the sprite array take its size from the table, and both functions simply run over it.

I use pointers to members because NoteLines is a public struct with named strings, and the tests read those names. Turning it into an array would move the change into the header and into callers. The table keeps the order position, date, first, rest, so the sprites are created and destroyed in the same sequence as now. The frame stays a separate field, because it shows a cell rather than a text and has its own priority.

I also move the deletion into a function next to AskDelete. The loop body currently mixes fetching the note, asking the question, removing the note and correcting the index. In DeleteCurrentNote the order stays the same: GetMapNote runs first, so the question appears only when a note exists, and note is set before its id is read. A refusal returns before anything is removed. The loop then reads as one line per pick.

A small class holding the index and the count would be another way to share the rules. I prefer free functions, because Count() and Current() already work that way and read the global list each time. A held count would go stale after a removal, which is exactly the moment when the index has to be checked.

What tests should pin down is the unchanged behaviour: the option strings for the first, middle, last and only note and for an empty list, and the index after deleting the middle, the last and the only note. InformationCheckTest already expects "19", "9" and "19-" from NoteKeys, and those expectations hold unchanged. The golden screen test also runs the viewer, so it probably guards the placement of the four texts as well. The signatures of InformationCheck, NoteLinesOf and NoteKeys stay as they are.

@@ -42,6 +42,24 @@
 constexpr int NotePriority = 4500;
 constexpr int InfoTextPriority = 4400;
 
+// The rows of the viewer's own menu, as PickOption answers them. HoverChar gives their characters
+// in the option string, as it does for PickNextPage and PickPreviousPage.
+constexpr int DeleteNotePick = 1;
+constexpr int CloseViewerPick = 9;
+
+// Where each text of a note stands on the frame. The text sprites are made, drawn and released in
+// this order.
+struct NoteTextPlace {
+  std::string NoteLines::*text;
+  int x, y;
+};
+constexpr NoteTextPlace NoteTextPlaces[] = {
+    {&NoteLines::position, TextX, LineY},
+    {&NoteLines::date, DateX, LineY},
+    {&NoteLines::first, TextX, FirstLineY},
+    {&NoteLines::rest, TextX, RestY},
+};
+
 int Count() { return static_cast<int>(g_MapNotes.notes.size()); }
 
 // The current index kept inside the list.
@@ -52,14 +70,20 @@
   return std::clamp<int>(g_MapNotes.current, 0, n - 1);
 }
 
+// Whether there is a note after or before the current one. The options offered and the steps taken
+// both go by these.
+bool HasNextNote() { return Current() + 1 < Count(); }
+bool HasPreviousNote() { return Current() > 0; }
+
+// Stores the clamped index, for when the list may have shrunk since the index was set.
+void KeepCurrentInside() { g_MapNotes.current = Current(); }
+
 // The sprites are created when first drawn, reused for each note and released together by
 // FreeNote.
 struct NoteSprites {
   SpriteHandle* frame = nullptr;
-  SpriteHandle* position = nullptr;
-  SpriteHandle* date = nullptr;
-  SpriteHandle* first = nullptr;
-  SpriteHandle* rest = nullptr;
+  // One sprite for each row of NoteTextPlaces.
+  SpriteHandle* texts[std::size(NoteTextPlaces)] = {};
 };
 
 void ShowInfoText(SpriteHandle*& s, const std::string& text, int x, int y) {
@@ -75,10 +99,10 @@
   if (s.frame == nullptr) CreateSprite(&s.frame);
   PlaceSprite(s.frame, EditionCell(FrameCell), FrameX, FrameY, NotePriority);
   const NoteLines lines = NoteLinesOf(-1);
-  ShowInfoText(s.position, lines.position, TextX, LineY);
-  ShowInfoText(s.date, lines.date, DateX, LineY);
-  ShowInfoText(s.first, lines.first, TextX, FirstLineY);
-  ShowInfoText(s.rest, lines.rest, TextX, RestY);
+  for (std::size_t i = 0; i < std::size(NoteTextPlaces); ++i) {
+    const NoteTextPlace& place = NoteTextPlaces[i];
+    ShowInfoText(s.texts[i], lines.*place.text, place.x, place.y);
+  }
   // The arrows of the notes before and after.
   const int k = Current(), n = Count();
   // Each note is treated as a full page of rows. Note index 2 of 5 becomes row 2 * ListPageRows of
@@ -88,10 +112,7 @@
 
 void FreeNote(NoteSprites& s) {
   DestroySprite(&s.frame);
-  DestroySprite(&s.position);
-  DestroySprite(&s.date);
-  DestroySprite(&s.first);
-  DestroySprite(&s.rest);
+  for (SpriteHandle*& text : s.texts) DestroySprite(&text);
   // The page buttons are shared menu sprites, not part of NoteSprites, so they are released
   // separately.
   DestroySprite(&MenuSprites.previousPage);
@@ -104,6 +125,18 @@
   const int pick = PickOption(menu);
   CloseCaptionWindow();
   return pick == 1;
+}
+
+// Removes the current note if there is one and the player agrees.
+void DeleteCurrentNote() {
+  const MapNote* note = nullptr;
+  // The order matters: the question is asked only if there is a note, and `note` is set before
+  // its id is used.
+  if (!GetMapNote(Current(), &note) || !AskDelete()) return;
+  RemoveMapNote(note->id);
+  // Deleting a note in the middle keeps the index, so the following note takes its place.
+  // Deleting the last of three leaves index 2 with 2 notes, so it moves back to 1.
+  KeepCurrentInside();
 }
 
 }  // namespace
@@ -143,42 +176,31 @@
 
 // The middle one of three notes gives "19+-", a single note "19" and an empty list just "9".
 std::string NoteKeys() {
-  const int n = Count(), k = Current();
   std::string keys;
-  if (n > 0) keys += '1';
-  keys += '9';
-  if (k + 1 < n) keys += '+';
-  if (k > 0) keys += '-';
+  if (Count() > 0) keys += HoverChar(DeleteNotePick);
+  keys += HoverChar(CloseViewerPick);
+  if (HasNextNote()) keys += HoverChar(PickNextPage);
+  if (HasPreviousNote()) keys += HoverChar(PickPreviousPage);
   return keys;
 }
 
 void InformationCheck() {
-  // Stores the clamped index, because the loop below steps and compares the stored value directly.
-  g_MapNotes.current = Current();
+  // The loop below steps the stored index directly, so it has to lie inside the list first.
+  KeepCurrentInside();
   NoteSprites sprites;
   // The keys (the page options among them) are NoteKeys'.
-  const MenuTable menu{{.key = 1, .pos = {450, 346}, .text = "削除"}, ColumnRow(9, "閉じる")};
+  const MenuTable menu{{.key = DeleteNotePick, .pos = {450, 346}, .text = "削除"},
+                       ColumnRow(CloseViewerPick, "閉じる")};
   const RowPos* rows = menu.Positions();
   const char* const* texts = menu.Texts();
   for (;;) {
     ShowNote(sprites);
     const std::string keys = NoteKeys();
     const int pick = PickOption(keys.c_str(), keys.c_str(), rows, texts);
-    const int n = Count();
-    if (pick == 9) break;
-    if (pick == PickNextPage && g_MapNotes.current + 1 < n) ++g_MapNotes.current;
-    if (pick == PickPreviousPage && g_MapNotes.current > 0) --g_MapNotes.current;
-    const MapNote* note = nullptr;
-    // The order matters: the question is asked only if there is a note, and `note` is set before
-    // its id is used.
-    if (pick == 1 && GetMapNote(Current(), &note) && AskDelete()) {
-      const int k = Current();
-      RemoveMapNote(note->id);
-      const int left = Count();
-      // Deleting a note in the middle keeps the index, so the following note takes its place.
-      // Deleting the last of three leaves index 2 with 2 notes, so it moves back to 1.
-      if (k >= left) g_MapNotes.current = left > 0 ? left - 1 : 0;
-    }
+    if (pick == CloseViewerPick) break;
+    if (pick == PickNextPage && HasNextNote()) ++g_MapNotes.current;
+    if (pick == PickPreviousPage && HasPreviousNote()) --g_MapNotes.current;
+    if (pick == DeleteNotePick) DeleteCurrentNote();
   }
   FreeNote(sprites);
   SubScreenState = 0;
